When a frame announces a payload above the limit, the reader discards its body through the same 4096-byte read-ahead buffer it uses for ordinary input. A body of several megabytes therefore takes hundreds of reads, and the skip after an all-ones prefix takes about a million, although no byte of it is kept. Long skips should ask the stream for much larger amounts at a time, so that the next usable frame is reached with far fewer reads. The reported results should stay as they are, discarding should need no heap memory, and input directly after the skipped body must not be lost.

The skip loop runs while `skipLeft` is above zero. Whenever the read-ahead buffer is empty it calls `refill`, then drops as many buffered bytes as the skip still covers. So one read can remove at most 4096 bytes from `skipLeft`, however large that count is. The bytes are worthless to the reader, which means that the small buffer costs calls and brings nothing in return until the very end of the skip.

The cost is easy to work out. With 2097152 bytes left to skip and an empty buffer, the present loop needs 512 refills even if the stream fills the buffer every time. After an all-ones prefix the count is 4294967295, which comes to roughly a million reads. A descriptor stream makes at least one system call per read, so each of these is a real call into the kernel.

I want a larger block just for discarding, and I choose sixteen times the read-ahead buffer, which is 65536 bytes. That is the usual pipe capacity on Linux, so a larger block would probably seldom be filled by one read. The block lives on the stack of a small helper, `skip_blocks`. The heap would be the other obvious home, but then a failed allocation would need its own handling during a skip, and fault-injection tests that budget allocations could see a different count. Enlarging the buffer inside the reader would change the header and make every reader bigger. The header says that the reader is used on the main thread only, so 64 KiB of stack is acceptable.

The end of the skip needs more care than its middle. A refill near the end may also bring in the start of the next frame, and I want to keep that. The request loop asks `we_frame_reader_frame_buffered` before each frame and flushes diagnostics when the answer is false, so losing the read-ahead would cause extra flushes. For that reason the helper reads a block only while `skipLeft` is at least 65536, and the remainder goes through `refill` as before. The condition also means that a block read never asks for more than the skip still covers, so it cannot swallow a byte of the following frame.

Take 1044485 bytes left, an empty buffer and a stream that always fills the request. Today that is 256 refills: 255 full ones, then a last one of which 5 bytes belong to the skip and 4091 are kept for what follows. With the blocks it is 15 reads of 65536 bytes, which leave 61445, and then 16 refills. The last refill again gives 5 bytes to the skip and keeps 4091. That makes 31 reads instead of 256, with the same bytes left in the buffer, because the block is a whole multiple of the buffer size. The 2097152-byte case becomes exactly 32 block reads with no refill at all.

In that exact case `skipLeft` reaches zero inside the helper. The loop therefore has to go back to its condition after a successful run of blocks, instead of calling `refill` or falling through to the code that takes buffered bytes. The helper must also run only when the buffer is empty, since buffered bytes come first in the input. Placing the call inside the existing `buffered(reader) == 0` check guarantees that.

Short reads are harmless, because the helper subtracts what actually arrived and checks the remaining count again. A failed read leaves `skipLeft` at the progress made so far and returns its status, and the caller hands it to `end_after` with code 1, just as it does for a failed refill. The block can hold parts of a request, so it is wiped on success and on failure alike before the helper returns.

A test should skip a body over the limit with a small frame behind it, count the reads, and check that the small frame arrives intact. It should also cover a skip whose remaining length is an exact multiple of 65536, a stream that returns short reads, and input that ends or fails in the middle of a block. Those last two should give the end result with code 1 and the read error respectively.

@@ -2,6 +2,7 @@
  * Reads length-prefixed frames from one stream through a 4096-byte read-ahead buffer, as a state
  * machine that goes from PREFIX to BODY or SKIP and back to PREFIX. The state, the partial prefix
  * and the skip count live in the reader, so one call can resume a skip that an earlier call began.
+ * While a skip has 64 KiB or more left, it is read in blocks of that size that bypass the buffer.
  * Each accepted payload gets its own heap block; the block is wiped and freed at the start of the
  * next call or by destroy, so a caller must finish with result data first. An end of input, a read
  * error or a failed allocation is sticky: finish stores it and every later call repeats it.
@@ -32,6 +33,10 @@
 
 // Outcome of one attempt to get more input.
 enum : int32_t { FILL_OK = 0, FILL_END = 1, FILL_ERROR = 2 };
+
+// Bytes asked for at once while a long skip is discarded: 64 KiB, the usual capacity of a pipe on
+// Linux. A whole multiple of the read-ahead buffer, so full reads leave the same tail to it.
+constexpr size_t SKIP_BLOCK = 16 * WE_FRAME_READ_BUFFER;
 
 void finish(we_frame_reader* reader, we_frame_result* result, int32_t kind, uint32_t code) {
   // Stored first, so the early return on ended in we_frame_reader_next replays exactly this
@@ -82,6 +87,25 @@
 }
 
 size_t buffered(const we_frame_reader* reader) { return reader->bufferFill - reader->bufferPos; }
+
+// Discards input in blocks of SKIP_BLOCK bytes until less than one block of the skip is left.
+// Called only with the read-ahead buffer empty, because buffered bytes come first in the input.
+int32_t skip_blocks(we_frame_reader* reader, int* error) {
+  // On the stack, so that discarding a frame cannot fail for lack of heap memory.
+  unsigned char block[SKIP_BLOCK];
+  int32_t status = FILL_OK;
+  // A full block never reaches past the skip, so no byte of the next frame is lost here.
+  while (reader->skipLeft >= sizeof block) {
+    ssize_t got = 0;
+    status = read_some(reader, block, sizeof block, &got, error);
+    if (status != FILL_OK) break;
+    // A short read only means another round.
+    reader->skipLeft -= static_cast<uint64_t>(got);
+  }
+  // The discarded bytes may be part of a request, like those of an accepted body.
+  sodium_memzero(block, sizeof block);
+  return status;
+}
 
 // Ends the reader after a failed fill: end of input with the given code, or the read error.
 void end_after(we_frame_reader* reader, we_frame_result* result, int32_t status, uint32_t end_code, int error) {
@@ -242,11 +266,16 @@
     if (reader->state == WE_FRAME_STATE_SKIP) {
       while (reader->skipLeft > 0) {
         if (buffered(reader) == 0) {
-          int32_t status = refill(reader, &error);
+          // The bulk of a long skip goes in large blocks. The tail goes through the buffer, which
+          // may also pull in the next frame's prefix.
+          const bool bulk = reader->skipLeft >= SKIP_BLOCK;
+          int32_t status = bulk ? skip_blocks(reader, &error) : refill(reader, &error);
           if (status != FILL_OK) {
             end_after(reader, result, status, 1u, error);
             return;
           }
+          // The blocks leave the buffer empty and may have finished the skip: check again.
+          if (bulk) continue;
         }
         size_t take = buffered(reader);
         // The cast keeps the value, because take is capped at skipLeft here.
